When multipliers make a run invalid, the refusal says very little. If they break the order of the soil moisture contents, the message gives only the row and column of the first bad cell. If they leave a subbasin without a usable cell, it gives only the first such subbasin. The user cannot tell how widespread the problem is, which contents collided, or which multipliers were in effect. Both refusals should also give the total count and the multipliers that differ from 1, and the ordering refusal should show the four contents at the named cell. The existing wording should stay at the start.

The ordering check in `scaled_catchment` walks the cells and throws `std::invalid_argument` as soon as one cell fails residual content < wilting point < field capacity <= porosity. The message contains the rule, the row and the column. The subbasin check further down does the same: it throws at the first entry of `subbasin_cell_count` that is 0 and names that one subbasin. Both refusals are correct, but neither helps the user decide what to change.

Someone who reads "row 3, column 51" has to open four grids, look up four values and redo the scaling by hand to learn which pair collided. They also cannot tell whether this is one odd cell or half the basin. Those two cases call for different responses: correcting a single cell in a grid, or narrowing the range of a multiplier. Parameters can also be set by name from a run file or drawn from calibration ranges, so the person reading the message may not have typed the multipliers that caused it.

Everything missing is at hand where the errors are raised: the scaled contents are in `g`, the multipliers are in `p`, and the count needs only a complete pass instead of a stop at the first failure. So I let each loop finish, remember the first offender and the number of offenders, and throw afterwards. The first offender is still the lowest index, so the row, column or subbasin in the message is the one reported today. The extra cost is the remainder of one pass over the cells, or over the subbasins, and it is paid only by a run that is refused anyway.

Listing every broken cell is the obvious alternative, but a multiplier that breaks one soil type can break thousands of cells, and the message should stay a single readable line. A count plus one worked example carries most of the information. I use the same form for subbasins, so the two refusals read alike. The current sentences stay as they are and the new details follow them, so code that searches for the present wording still finds it. Code that compares the whole message for equality would notice the difference, and that is worth checking in the tests.

Take a cell at row 3, column 51 with contents 0.05, 0.2, 0.25 and 0.45, and set `fieldcap_multiplier` to 0.8. Field capacity becomes 0.2, which is no longer above the wilting point. At present the message ends at "row 3, column 51". With the new code, if that is the only broken cell, it continues with " (0.05, 0.2, 0.2, 0.45), cells in all: 1; multipliers: fieldcap_multiplier 0.8". The values follow the order of the rule quoted at the start of the message, so the collision between the second and third is visible at once.

Formatting the numbers needs some care. With six significant digits, a porosity of 0.45 and a field capacity one float above it both print as 0.45, and the message would then seem to show a valid `<=`. Printing nine digits always would distinguish them, but a multiplier entered as 0.8 would appear as 0.800000012. I therefore start at six digits and add more, up to nine, until the text reads back as the same float. The first pair then prints as 0.45 and 0.45000002, while 0.8 stays 0.8.

For the subbasin refusal, suppose the cell counts are 4, 0, 7 and 0. The present code names subbasin 2 and stops there. The new code still names subbasin 2, then adds "subbasins in all: 2" and the multipliers. Multipliers equal to exactly 1 are left out, because the scaling loop probably skips them with the same comparison and they cannot have caused the failure.

A test should use a small project with two cells that break the order, and check that the message names the first one, shows its four scaled contents, gives a count of 2 and lists only the multiplier that was changed. A second test should leave two subbasins empty and check the first number and the count. Accepted runs need no new expectations: the ordering and cell-count conditions are the same, and the grids are only read while offenders are counted.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -100,6 +102,29 @@
     return true;
 }
 
+// A value for a message, with as few digits (six to nine) as read back to the same float: two
+// contents that differ never look equal.
+std::string number_text(float x) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+        if (std::strtof(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// The multipliers other than 1, by name, for a message: "fieldcap_multiplier 0.8, ...".
+std::string multipliers_text(const Parameters& p) {
+    std::string text;
+    for (std::size_t g = 0; g < kParameterGridCount; ++g) {
+        if (p.grid_multiplier[g] == 1.0f) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kGridTable[g].stem) + std::string(kMultiplierSuffix) + " " +
+                number_text(p.grid_multiplier[g]);
+    }
+    return text;
+}
+
 // The catchment with the multipliers applied to the grids as read, clipped
 // to each grid's physical range, then converted.
 Catchment scaled_catchment(const ModelInputs& in, const ControlFile& control, const Parameters& p) {
@@ -126,7 +151,8 @@
         }
     }
     // Where the soil is converted to storages its contents must stay ordered,
-    // as in any project the model loads.
+    // as in any project the model loads. Every cell is checked, so that a refusal can say how many fail.
+    std::size_t n_broken = 0, first = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Only cells that are converted to storages are checked: those with a subbasin id above 0
         // and positive root depth and runoff coefficient.
@@ -134,23 +160,33 @@
         if (g.residual_moisture[i] < g.wilting_point[i] && g.wilting_point[i] < g.field_capacity[i] &&
             g.field_capacity[i] <= g.porosity[i])
             continue;
+        if (n_broken++ == 0) first = i;
+    }
+    if (n_broken > 0) {
         // Row and column come from the flat index, 1-based: with 100 columns, index 250 is row 3,
-        // column 51.
+        // column 51. The four contents follow in the order of the rule, as scaled.
         const std::size_t cols = static_cast<std::size_t>(raw.n_cols);
         throw std::invalid_argument(
             "the multipliers break residual content < wilting point < field capacity <= "
             "porosity at row " +
-            std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1));
+            std::to_string(first / cols + 1) + ", column " + std::to_string(first % cols + 1) + " (" +
+            number_text(g.residual_moisture[first]) + ", " + number_text(g.wilting_point[first]) + ", " +
+            number_text(g.field_capacity[first]) + ", " + number_text(g.porosity[first]) +
+            "), cells in all: " + std::to_string(n_broken) + "; multipliers: " + multipliers_text(p));
     }
     // Conversion comes after the ordering check, so it never sees contents out of order; it
     // depends on the control file's time step.
     convert_catchment(g, in.sizes, control.time_step_hours);
     // The multipliers can leave a subbasin with no counted cell. The count comes from
     // convert_catchment, and subbasins are reported from 1.
+    std::size_t n_empty = 0, first_empty = 0;
     for (std::size_t s = 0; s < g.subbasin_cell_count.size(); ++s)
-        if (g.subbasin_cell_count[s] == 0)
-            throw std::invalid_argument("the multipliers leave subbasin " + std::to_string(s + 1) +
-                                        " without a cell with positive runoff coefficient and root depth");
+        if (g.subbasin_cell_count[s] == 0 && n_empty++ == 0) first_empty = s;
+    if (n_empty > 0)
+        throw std::invalid_argument("the multipliers leave subbasin " + std::to_string(first_empty + 1) +
+                                    " without a cell with positive runoff coefficient and root depth, " +
+                                    "subbasins in all: " + std::to_string(n_empty) +
+                                    "; multipliers: " + multipliers_text(p));
     return g;
 }
 
